When someone closes the invite dialog without inviting anybody, the log says nothing, and the answer is the same empty one whether they pressed Cancel, dismissed the card, lost the window or never had one. Pressing "Invite" with a blank e-mail also does nothing and leaves no trace.

Please make the log show how each dialog ended, how long it was open and roughly what was filled in. It should also show blank invites and calls without a window. The e-mail text must stay out of the log, and answers and on-screen behaviour must not change.

The dialog delivers a `std::optional<ClientInvite>`, and that type is all a caller learns about how it went. The cancel button calls `choose(std::nullopt)`, and a null `host` in `showInviteDeviceUserDialog` returns a ready future that holds an empty optional. From outside these two cases look identical, although one is a decision by the user and the other means that no dialog ever appeared.

There are two more ways to the same empty answer. `OverlayQuestion` answers its `dismissed` value when Escape or a click beside the card dismisses it, and it does so again in its destructor if nobody has answered by then. So an empty answer has four possible causes, and nothing records which one applied.

The second silent spot is `invite()`. It trims the field, and when `email.isEmpty()` holds it returns without a word. That is the intended behaviour, but somebody who looks into an "Invite" button that seems dead has nothing to go on. A press that never reached the handler and a press that was refused look the same.

I want to log this in the dialog rather than in the tab that opens it. `ObjectClientUsersTab` calls the show function through a replaceable `m_dialogs.invite` and receives only the optional, so the cause is already lost there. Putting the log into the shared overlay classes would cover more dialogs, but they know nothing about the e-mail or the admin box, and it would make every other question dialog log as well.

Widening the answer with a reason is the other option. It would change the future's type for the tab and for the existing test, only to carry information that no caller acts on. A logging category fits better, because the cause is of interest to whoever reads the log and not to the program.

For the causes I use a small enumeration, `Ending`, with `invited`, `cancelled`, `dismissed` and `abandoned`. The project's `ZT_ENUM` gives each value its name, so `enumName` supplies the word for the message and no separate table of strings can drift from the enumeration. Escape and a click beside the card share `dismissed`, because both arrive through the same `dismiss()` call and cannot be told apart at that point.

Both buttons go through one helper, `end()`, which logs and then calls `choose()`. The order matters. `choose()` completes the promise, and a continuation attached by the caller may run right inside that call. If I logged afterwards, the ending could appear below messages that are its consequences. `dismiss()` is overridden to log first and then hand over to `OverlayQuestion::dismiss()`, so its answer is still decided where it is today.

The abandoned case needs a destructor, and that destructor also runs after every normal ending, since the dialog deletes itself once it is answered. For this reason `logEnding()` keeps an `m_ended` flag and writes only for the first ending. A cancelled dialog therefore gives one line and not a second one that claims it was abandoned. Reading the field and the box in the destructor is safe, because `QWidget` deletes its children in its own destructor, which runs after the derived one.

The e-mail is personal data, so its text stays out of every message. The trimmed length is enough to tell an untouched form from a filled one, and it also reveals a pasted block of text. The state of the admin box goes in next to it. The time comes from a `QElapsedTimer` started in `start()` just before `present()`, so it measures how long the card was up and not how long it took to build.

Take a user who types user@example.com, leaves the box off and presses Cancel after 4200 ms. With the present lines the caller gets `nullopt` and the log stays empty. With the new ones the caller still gets `nullopt`, and the log reads "dialog ended: cancelled after 4200 ms with e-mail length 16 and client admin false". Had the window been destroyed instead, the word would be "abandoned".

Now take a field that holds three spaces and a press of Enter. Today `trimmed()` gives an empty string and `invite()` returns silently. In the new version it still returns without answering, but first logs "no e-mail to invite, blank characters in the field: 3". I log the size of the untrimmed text on purpose, because 0 then means an empty field and 3 means one that only looks empty. The dialog stays open, so `m_ended` is not touched and the real ending is still logged later.

On levels, the endings, the refused invite and the missing window are informational, and the category lets these through by default. The line about where a dialog opens is debug output and has to be switched on with logging rules. I avoid a warning for the null context, because the function treats it as a legitimate call and gives it a proper answer. A warning could also upset a test run that is set to fail on warnings. Whether the application installs a message handler that filters categories still has to be checked.

Two existing comments need care. The one above the class says that the buttons end in `choose()`, which is now only indirectly true, so it should name `end()`. The one above `m_email` and `m_admin` says that handlers read them in `invite()`, and `logEnding()` now reads them too. The guarantee itself holds, as the constructor sets both pointers before any handler can run, and a destructor runs only for a fully constructed object.

A test could install a message handler and drive the dialog through each ending, expecting exactly one ending line per dialog with the right word. It should delete the window while the dialog is open for the abandoned case, and let the deferred deletion run after a cancel to prove that no second line follows. It should also check that a typed address appears in none of the captured messages, that a blank invite leaves the future unfinished, and that a null context logs its line and still yields a finished empty answer.

@@ -3,11 +3,13 @@
  * as a future. The show function finds the window, creates the dialog, takes its future and only
  * then starts it. Enter in the field and the confirming button share one path, which reads both
  * inputs and refuses an empty e-mail, while the cancel button answers nullopt. The service call is
- * left to whoever receives the answer.
+ * left to whoever receives the answer. How each dialog ended goes to the log under a category of
+ * its own, with the length of the e-mail but never its text.
  */
 #include "areas/objects/widgets/access/InviteDeviceUserDialog.h"
 
 #include "areas/devices/texts/DeviceAccessTexts.h"
+#include "base/Enumeration.h"
 #include "base/Palette.h"
 #include "base/TextForm.h"
 #include "kit/components/DialogActionButton.h"
@@ -16,6 +18,8 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -34,8 +38,21 @@
 // Far beyond any address, so that the service rather than the field refuses a pasted text.
 constexpr int kEmailMaxLength = 2000;
 
+// The endings and the refused invites show by default, while the debug line about where a dialog
+// opens needs the category switched on in the logging rules. The e-mail is personal data, so a
+// message may give its length but not its text.
+Q_LOGGING_CATEGORY(lcInviteUser, "zt.access.inviteUser", QtInfoMsg)
+
+// What ended a dialog. The answer cannot tell, as it is nullopt for every ending but the first:
+//   invited    the confirming button or Enter, with an e-mail in the field
+//   cancelled  the cancel button
+//   dismissed  Escape or a click beside the card
+//   abandoned  the dialog was destroyed while still open, for example together with its host
+ZT_ENUM(Ending, invited, cancelled, dismissed, abandoned)
+
 // The constructor only builds the card; start() has to follow to show it. Both ways out of the
-// buttons end in choose(), which takes either an invite or nullopt.
+// buttons go through end(), which logs the ending and hands either an invite or nullopt to
+// choose().
 class InviteDeviceUserDialog : public OverlayQuestion<std::optional<ClientInvite>>
 {
 public:
@@ -83,7 +100,7 @@
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         auto* cancel = new DialogActionButton(
-            CommonTexts::cancel(), [this] { choose(std::nullopt); }, false, card);
+            CommonTexts::cancel(), [this] { end(Ending::cancelled, std::nullopt); }, false, card);
         cancel->setObjectName(QStringLiteral("inviteCancel"));
         auto* confirm = new DialogActionButton(
             DeviceAccessTexts::invite(), [this] { invite(); }, true, card);
@@ -96,9 +113,14 @@
         fitToHost();
     }
 
+    // logEnding() can still read the inputs here, as QWidget deletes its children only in its own
+    // destructor, which runs after this one.
+    ~InviteDeviceUserDialog() override { logEnding(Ending::abandoned); }
+
     // Focus is set after present(), so that typing goes straight into the e-mail field.
     void start()
     {
+        m_openTime.start();
         present();
         m_email->field()->setFocus(Qt::PopupFocusReason);
     }
@@ -107,15 +129,50 @@
     void invite()
     {
         const QString email = m_email->text().trimmed();
-        if (email.isEmpty())
+        if (email.isEmpty()) {
+            // Nothing on the card shows the refusal. The untrimmed size tells an empty field from
+            // one that holds only white space.
+            qCInfo(lcInviteUser) << "no e-mail to invite, blank characters in the field:"
+                                 << m_email->text().size();
             return;
-        choose(ClientInvite{.clientAdmin = m_admin->isChecked(), .email = email});
+        }
+        end(Ending::invited, ClientInvite{.clientAdmin = m_admin->isChecked(), .email = email});
+    }
+
+    void dismiss() override
+    {
+        logEnding(Ending::dismissed);
+        OverlayQuestion::dismiss();
+    }
+
+    // Logs before choose(), which completes the future and may run the caller's continuation, so
+    // the ending stands in the log ahead of whatever follows from the answer.
+    void end(Ending ending, const std::optional<ClientInvite>& result)
+    {
+        logEnding(ending);
+        choose(result);
+    }
+
+    // Only the first ending counts, as only the first answer does. The destructor also comes here
+    // after an answered dialog, and must not report that one as abandoned.
+    void logEnding(Ending ending)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qCInfo(lcInviteUser).noquote()
+            << "dialog ended:" << enumName(ending) << "after" << m_openTime.elapsed()
+            << "ms with e-mail length" << m_email->text().trimmed().size() << "and client admin"
+            << m_admin->isChecked();
     }
 
     // Neither pointer has an initial value; the constructor sets both before a handler can read
-    // them in invite().
+    // them in invite() or logEnding().
     LabeledTextField* m_email;
     QCheckBox* m_admin;
+    // Runs from start().
+    QElapsedTimer m_openTime;
+    bool m_ended = false;
 };
 
 } // namespace invite_device_user_dialog
@@ -126,8 +183,14 @@
 QFuture<std::optional<ClientInvite>> showInviteDeviceUserDialog(QWidget* context)
 {
     QWidget* host = context ? context->window() : nullptr;
-    if (!host)
+    if (!host) {
+        // Not a warning, as a call without a context is allowed and gets its answer.
+        qCInfo(invite_device_user_dialog::lcInviteUser)
+            << "no window to show the dialog over, answering without an invite";
         return QtFuture::makeReadyFuture(std::optional<ClientInvite>());
+    }
+    qCDebug(invite_device_user_dialog::lcInviteUser)
+        << "dialog opens over" << host << "for" << context;
     auto* dialog = new invite_device_user_dialog::InviteDeviceUserDialog(host);
     // The future is taken before the dialog is shown, so nothing here reads the dialog after
     // start().
